MenuFont_DrawText gives each character a fixed-pitch cell, but it copies all the ink the face draws for it. When a glyph is wider than its cell, the extra columns land on top of the next character. After the last character, they land past the string's n x height / 2 width. Ink below the cell height is copied as well. Menu text should keep each character's ink inside its own cell, so that neighbours stay clean and a string stays within its documented size. Character positions and the returned count must not change.

MenuFont_DrawText clears the scratch bitmap, has SysFont_DrawChar draw one character into it, and passes the result to blit_shifted with the column x, which is offset * font->height / 2. That makes the advance depend on the byte count alone, as the comment at the top of the file promises. The ink is a different matter. blit_shifted walks all SYSFONT_BITMAP_H rows and every column for which x + dx is below SYSFONT_BITMAP_W, so the only limit on a character is the edge of the bitmap. The function receives neither the cell's width nor its height.

The cause is therefore that the cell exists as a starting column but not as an area. The face is meant to be fixed pitch, but a fixed advance does not guarantee that the ink stays inside it: a glyph may overhang, and one-bit rendering may round a stem outwards. The cell width here comes from height / 2 and not from the face, so the two can also disagree by a pixel. Because the blit ORs its bits, an extra column merges with the following glyph and nothing removes it later.

Take height 12 and a single-byte character at offset 0 whose glyph sets scratch column 6. The next character starts at 1 * 12 / 2, which is also column 6. Today the bit is copied to column 6 and becomes part of the neighbour, or, if the string is one byte long, it sits just past a text that should be 6 pixels wide. With the cell's bounds known, the copy covers columns 0 to 5 and that bit is dropped. The rows behave the same way: ink at y = 12 is copied today, while the bounded copy ends at y = 11.

I want the right edge to come from the same formula as the left one, evaluated at offset + len. Computing a width as len * height / 2 looks equivalent, but it is not for odd heights. At height 13 the cells of single-byte characters start at columns 0, 6, 13 and 19, so they are alternately 6 and 7 columns wide. A width of 13 / 2 would always be 6 and would cut a column that belongs to the second cell. A small cell_column helper used for both edges makes each cell end exactly where the next one begins.

The copy itself becomes blit_cell, which takes the left edge, the right edge and the height. I loop over the cell's rows from the top and convert each to its stored position, because the bitmap is bottom-up and the cell's top row is the last row in memory. Looping over stored rows from 0 to height would keep the wrong end of the bitmap. The height cannot exceed the bitmap, since MenuFont_Create returns null for 33, and the tests pin that.

The bitmap's right edge still needs care. At height 12 a double-byte character at offset 52 starts at column 312 and its cell ends at 324. Clamping right to SYSFONT_BITMAP_W leaves columns 312 to 319, the same part of the glyph that is copied today. A character whose cell starts at or past column 320 still ends the loop. I keep that partial last character, because leaving it out would be a separate change in what the menus show.

One alternative is to squeeze or shift a glyph that is too wide so that it fits. That would alter the shapes of the letters, and this file only places what the system font renders. Another is to clear the next cell before drawing into it, but that leaves the overhang after the last character. Cutting at the cell handles both cases in one place.

There is a cost: a glyph that really overhangs loses its outermost column. At an odd height the narrower cells can cut a column that the wider ones keep. I accept that, because the documented pitch gives that column to the next character. The count stays as it is, since drawn is incremented whether or not any ink survives, and the columns are computed by the same expression as before.

The menu code reads the bitmap pixel by pixel through MenuFont_Pixel, so it needs no change and simply finds no stray bits. A test should draw a one-character string for a range of single-byte characters at height 12 and check that no pixel is set from column 6 on or from row 12 down. A second test at height 13 should draw two-character strings and check that each cell matches its character drawn alone by SysFont_DrawChar, limited to 6 columns for the first cell and 7 for the second.

@@ -1,6 +1,7 @@
-// Menu font over the system font: each character is drawn alone into a scratch bitmap and
-// moved to its fixed-pitch column, so the advance depends only on the character's byte count,
-// never on the face's own advance widths.
+// Menu font over the system font: each character is drawn alone into a scratch bitmap and its
+// cell is moved to its fixed-pitch column, so the advance depends only on the character's byte
+// count, never on the face's own advance widths. Ink outside the cell is cut off, so a glyph
+// wider than its cell does not run into the next one.
 #include "platform/text/menufont.h"
 
 #include <cstdlib>
@@ -38,20 +39,29 @@
   return (bits[(SYSFONT_BITMAP_H - 1 - y) * SYSFONT_BITMAP_STRIDE + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
-// ORs the scratch bitmap into bits, moved right by dx columns.
-static void blit_shifted(uint8_t *bits, const uint8_t *scratch, int dx) {
-  for (int row = 0; row < SYSFONT_BITMAP_H; row++) {
-    const uint8_t *src = scratch + row * SYSFONT_BITMAP_STRIDE;
-    uint8_t *dst = bits + row * SYSFONT_BITMAP_STRIDE;
-    for (int x = 0; x + dx < SYSFONT_BITMAP_W; x++) {
+// ORs one character's cell from the top left of the scratch bitmap into bits, at the columns
+// from left up to (not including) right. Ink beside the cell or below its height rows is
+// dropped, as is the part of the cell past the bitmap's right edge.
+static void blit_cell(uint8_t *bits, const uint8_t *scratch, int left, int right, int height) {
+  if (right > SYSFONT_BITMAP_W) right = SYSFONT_BITMAP_W;
+  for (int y = 0; y < height; y++) {
+    // Rows are stored bottom-up: the cell's top row is the last one in memory.
+    int start = (SYSFONT_BITMAP_H - 1 - y) * SYSFONT_BITMAP_STRIDE;
+    const uint8_t *src = scratch + start;
+    uint8_t *dst = bits + start;
+    for (int t = left; t < right; t++) {
+      int x = t - left;
       if (!((src[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-      int t = x + dx;
       dst[t >> 3] |= (uint8_t)(0x80 >> (t & 7));
     }
   }
 }
 
 static int lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The column where the cell of the character at byte `offset` starts, which is also where the
+// cell before it ends. With an odd height the single-byte cells differ in width by one column.
+static int cell_column(const MenuFont *font, int offset) { return offset * font->height / 2; }
 
 int MenuFont_DrawText(MenuFont *font, uint8_t *bits, const char *sjis) {
   if (!bits) return 0;
@@ -62,13 +72,14 @@
   while (t[offset] && drawn < MENUFONT_MAX_CHARS) {
     int len = lead_byte(t[offset]) ? 2 : 1;
     if (len == 2 && t[offset + 1] == 0) break;
-    int x = offset * font->height / 2;
-    if (x >= SYSFONT_BITMAP_W) break;
+    int left = cell_column(font, offset);
+    int right = cell_column(font, offset + len);
+    if (left >= SYSFONT_BITMAP_W) break;
     memset(font->scratch, 0, sizeof font->scratch);
     // A character the face cannot draw leaves its cell empty; the ones after it keep their
     // columns.
     if (SysFont_DrawChar(font->face, font->scratch, t + offset, len))
-      blit_shifted(bits, font->scratch, x);
+      blit_cell(bits, font->scratch, left, right, font->height);
     offset += len;
     drawn++;
   }
